When an action's OnExecute handler executes the same action again through a link, for a different component, the outer handler finds ActionComponent empty afterwards and no longer knows who it is working for. When a link's execution ends, the action should have the component it had before, or none if that component has been destroyed. This should hold even if the link lets go of the action during the run.

TBasicActionLink::Execute sets the action component to AComponent, runs the action, and lets the TClear destructor set it to nullptr. That is right only when the action had no component beforehand. It also clears only if the link still points at the action, because L->fAction == A doubles as the test for whether the action still exists. The two conditions differ: a link can let go of an action that is still alive, and then the component is never cleared.

Take two links on one action. The first executes for component X, and the OnExecute handler executes the second for Y. Under the present code the component goes from X to Y and then to nullptr, so the rest of the outer handler reads nullptr. With the new code it goes back to X when the inner run ends, and to nullptr when the outer run ends. As a second example, a single link executes for X and the handler calls SetAction(nullptr) on it. Today fAction is then nullptr, the comparison with A fails, and the action keeps X. With the new code it ends at nullptr, which is what it had before the run.

Saving the old pointer in a local variable and writing it back is not enough. The handler may free X during the inner run, and by then the action is following Y, so a raw pointer would dangle. The header already promises that a component set with SetActionComponent is cleared when that component goes. I therefore let TActionRun hold two private TBasicAction objects, one naming the earlier component and one naming the running action, which is itself a TComponent. Each reference empties itself when its target is destroyed, so neither Notification nor the class declarations need to change. The cast back to TBasicAction is safe because the constructor stores only the running action in fRunning. The price is two small components constructed per link execution, which I accept for something that normally follows a user's click.

I restore whatever component was there, rather than only one set by another link. The action list code also sets a client around an execution and clears it afterwards, so a link executed inside that span should give the client back too. Callers can notice one consequence: a component set by hand before a link executes now survives the execution, where today it is cleared. The restoration stays in a destructor, so it still happens when OnExecute throws. It also no longer reads the link, so it does not depend on what the handler did with that link.

Tests should pin down the nested X and Y case, reading ActionComponent inside the outer handler after the inner call and again after the outer one. Further cases should free X during the inner run and expect nullptr, detach the link in the handler, free the action in the handler, and throw from a nested OnExecute. A plain execution with no earlier component must still end at nullptr.

@@ -10,6 +10,30 @@
 
 namespace {
 terrova::TActionClientHooks gHooks;
+
+// One run of an action for a component. AComponent is the action component until the run ends; then
+// the one from before comes back, since a handler may execute its action again for another component.
+// The action and the earlier component may both go meanwhile. So each is held as the action
+// component of a private action, which is cleared when the component it names goes.
+class TActionRun {
+ public:
+  TActionRun(TBasicAction* Action, TComponent* AComponent) {
+    fRunning.SetActionComponent(Action);
+    fBefore.SetActionComponent(Action->ActionComponent());
+    Action->SetActionComponent(AComponent);
+  }
+  ~TActionRun() {
+    // fRunning names the action given to the constructor, or nothing once that is gone.
+    auto* a = static_cast<TBasicAction*>(fRunning.ActionComponent());
+    if (a) a->SetActionComponent(fBefore.ActionComponent());
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+ private:
+  TBasicAction fRunning{nullptr};
+  TBasicAction fBefore{nullptr};
+};
 }  // namespace
 
 void terrova::SetActionClientHooks(const TActionClientHooks& hooks) { gHooks = hooks; }
@@ -101,18 +125,9 @@
 
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!fAction) return false;
-  TBasicAction* a = fAction;
-  a->SetActionComponent(AComponent);
-  // A destructor does the clearing so that it also happens when OnExecute throws.
-  struct TClear {
-    TBasicAction* A;
-    TBasicActionLink* L;
-    // The action may have gone while it ran; then the link let go of it.
-    ~TClear() {
-      if (L->fAction == A) A->SetActionComponent(nullptr);
-    }
-  } clear{a, this};
-  return a->Execute();
+  // A destructor puts the earlier component back so that it also happens when OnExecute throws.
+  const TActionRun run(fAction, AComponent);
+  return fAction->Execute();
 }
 
 bool TBasicActionLink::Update() { return fAction && fAction->Update(); }
